When the drawn text strays too far from the stored picture, the test saves what it drew in a temporary folder that is removed with the test, so nothing is left to inspect. Setting KELVADOR_MISMATCH_FOLDER to an existing folder should keep that picture, plus one marking the differing pixels. The failure message should mention the variable, and a failed save should be reported.

The comparison loop counts in off the pixels where a red, green or blue value is more than 32 away from the reference. If off exceeds kW * kH / 200, which is 40, EXPECT_LE fails and the drawn picture goes to folders.Save("actual.png"). That path belongs to a TempFolders object, and TempFolders removes its folders when the test is over. The picture is therefore gone by the time anyone reads the failure, and all that remains is a pixel count. The result of that SavePNG call is also ignored, so a failed write passes silently.

I want an environment variable that names a folder outliving the test. This file already uses one, KELVADOR_WRITE_REFERENCE, to replace the reference, so a second variable read with std::getenv fits. Always writing to a shared temporary directory would also keep the picture, but it would leave files on machines where nobody asked for them. Since the variable is read only once the limit is passed, a build machine can leave it set permanently and get files only on a mismatch. If it is unset or empty, the folder stays folders.Save(), so actual.png goes where it goes today.

The actual picture alone still leaves the reader hunting for a few dozen wrong pixels by eye, so I also want a difference picture. Filling it inside the existing loop means its red pixels are exactly those counted in off; a second pass would have to repeat the tolerance and could drift from it. The other pixels show the reference at a third of its brightness, so the glyphs stay recognisable behind the marks. The red channel is enough for that grey because this text is drawn in white. Alpha has to be set to 255, because Create returns zero-filled pixels and the PNG would otherwise be transparent.

Take a pixel that is 255 in all three colour channels in the drawing and 200 in the reference. The gap of 55 raises off by one today and leaves no other trace; with the change it also becomes pure red in the difference picture. If the reference holds 230 instead, the gap of 25 is tolerated and the pixel becomes grey 76. With 41 such differing pixels the test fails before and after, but with the variable set, actual.png and difference.png remain in the chosen folder. With 40 the check passes and neither file is written.

The folder must already exist, and its path should be absolute, because TempFolders probably changes the working directory and a relative path could then end up inside the folder that is removed. Both saves get an EXPECT_TRUE that prints the folder, so a mistyped path shows up; this can only add messages to a test that has already failed. The tolerance, the limit and the check on lit keep their values, and the EXPECT_LE message gains a mention of the variable so that whoever meets the failure learns of it.

@@ -99,23 +99,40 @@
     // lit guards against a blank reference, which a blank drawing would match without one
     // differing pixel.
     int lit = 0, off = 0;
+    // The reference darkened to a third, with every pixel counted in off painted red.
+    Image difference;
+    ASSERT_TRUE(difference.Create(kW, kH, &kGlyphRgba));
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const uint8_t* a = actual.pixels + y * actual.pitch + x * 4;
             const uint8_t* e = expected.pixels + y * expected.pitch + x * 4;
+            uint8_t* d = difference.pixels + y * difference.pitch + x * 4;
+            // The text is white, so its red channel alone gives the grey. Alpha is set because
+            // Create leaves it at 0, which a picture viewer would show as transparent.
+            d[0] = d[1] = d[2] = uint8_t(e[0] / 3);
+            d[3] = 255;
             lit += e[0] > 128;
             for (int c = 0; c < 3; ++c)
                 if (std::abs(a[c] - e[c]) > 32) {
                     // A pixel counts once however many of its channels differ. The limit below is
                     // 200 * 40 / 200 = 40 pixels.
                     ++off;
+                    d[0] = 255;
+                    d[1] = d[2] = 0;
                     break;
                 }
         }
     EXPECT_GT(lit, 300) << "the reference shows the glyphs";
-    EXPECT_LE(off, kW * kH / 200) << "pixels that differ from the reference";
-    if (off > kW * kH / 200)
-        actual.SavePNG(folders.Save("actual.png").c_str());
+    EXPECT_LE(off, kW * kH / 200) << "pixels that differ from the reference; set KELVADOR_MISMATCH_FOLDER to an "
+                                     "existing folder to keep the pictures";
+    if (off > kW * kH / 200) {
+        // The save folder is removed with the test, so the variable can name one that stays. Give
+        // an absolute path: TempFolders may change the working directory.
+        const char* kept = std::getenv("KELVADOR_MISMATCH_FOLDER");
+        const std::string folder = kept && *kept ? std::string(kept) : folders.Save();
+        EXPECT_TRUE(actual.SavePNG((folder + "/actual.png").c_str())) << "in " << folder;
+        EXPECT_TRUE(difference.SavePNG((folder + "/difference.png").c_str())) << "in " << folder;
+    }
 }
 
 TEST_F(TTFontDrawTest, ColourCodesTintEachGlyph)
